In the DECAY-DATA and DECAY-MON dialogs, nothing beside New Record shows what the filled-in fields will produce. The user learns the composed text, or that a code is unknown, only after pressing the button. A half-life with a number but no unit, or the reverse, gets no comment either. While a nuclide is entered, the frame should show the record that the current fields give, following the flag value too. It should also state why the fields would be refused and point out an incomplete half-life, without message boxes or any change to the keyword text.

The decay frame collects a nuclide, a half-life, three radiation subfields and either a flag or a heading, and New Record turns them into a piece of keyword text. Beside that button there is only a stretch, so the user gets no view of the result beforehand. The single feedback before the click is which buttons are enabled. The comment on updateState says that nuclide text alone enables New Record, so an enabled button says nothing about whether the other fields are acceptable.

Two situations make this awkward. The first is a code the composer does not know, for example a time unit typed by hand. The fields look fine, New Record is enabled, and the refusal arrives as a message box after the click. The second is a half-life with only one of its two parts. DecayFields counts a half-life as present only when both number and unit are filled, so the composer probably leaves a lone number out of the record without a word.

I want the preview to come from the composer itself. The tempting alternative is to build the string in the frame from halfLifeText and radiationText, both of which are public. That would put a second copy of the layout rules in the dialog, including where the flag or heading goes, and the two copies could drift apart. DecayComposer::newRecord already produces the whole line, so it is the right source for a view of what New Record writes.

Calling newRecord this way is safe because of its signature. It is a const member, so it cannot advance the composer's own state for laying out several radiations. It writes only to the KeywordText it is given, and I give it a scratch object that is discarded. It takes DecayFields by non-const reference because it steps the flag counter on when the flag is used. For that reason previewOf takes the fields by value, and the step stays in the copy and never reaches the spin box.

The prompter is the remaining side effect. With the frame's real prompter, every keystroke in an unfinished unit could open a message box. SilentPrompter answers questions without a user, but it also drops the error texts, and those are exactly what the user needs to read. So I derive PreviewPrompter from it, override only error, and keep the texts. When newRecord returns false, they become the remark. If a refusal ever comes without a text, a general sentence takes its place, so an empty preview is still explained.

The incomplete half-life needs its own check, because it probably does not count as a refusal. previewOf compares whether number and unit are empty and adds a remark when exactly one of them is. The wording says that a half-life needs both parts. It makes no claim about what the composer does with the lone one. That rule already holds in the frame, since the updateState comment gives the same condition for the half-life Add button.

Take a known nuclide with number 5.27, an unknown unit such as QQ, and no heading in use. At present New Record is enabled and nothing is said until it is pressed, when the composer reports "Code doesn't exist". Under the new lines the preview field stays empty and the remark reads "Code doesn't exist" while the user is still typing. Once the unit is YR, the composer forms 5.27YR, the remark clears, and the record text appears in the preview.

Now take the same nuclide with 5.27 and an empty unit. At present the only sign is a disabled half-life Add button, and New Record stays available. With the change, the remark reads "Half-Life needs both a number and a unit", and the preview shows whatever newRecord gives for those fields. If it leaves the half-life out, as I expect, the user sees a record without it and can fill in the unit before pressing the button.

updateState is the natural place to refresh, because the nuclide, unit, radiation and half-life inputs already run it on every change. The flag spin box is the exception: only the Use Flag check box is connected at present, since the value affects no button. The preview does depend on the value, so I connect valueChanged as well. I select the int overload with QOverload, so the connection is unambiguous whether or not this Qt version also has a QString overload of that signal.

The preview is composed only when there is nuclide text, the same condition that enables New Record. Otherwise an empty RecordPreview is shown, which clears both the field and the remark. This avoids complaining about a half-life while New Record is disabled anyway, and it keeps an untouched frame free of remarks. After a record is accepted and its inputs are emptied one after another, updateState runs several times, but the last state has no nuclide, so the preview ends up blank.

For the display I choose a read-only QLineEdit over a label. A record can be long and contain no blanks, and a label would then demand a wider frame as the user types, whereas a line edit scrolls and lets the text be copied. I put its cursor back at the start after each update, because the beginning with the flag or heading matters most. Click-only focus keeps it out of the tab order between the real inputs. The remark is a plain-text label with word wrap.

The two new widgets are not members of DecayDataFrame. Members would mean changing the class declaration, and no caller needs to reach them the way callers reach the input fields. showPreview finds them by object name among the frame's children. The group is created before updateState is called at the end of the constructor, so both widgets exist by then. The signals connected earlier do not fire during construction, or updateState would already be reading pointers that are not set yet.

One limit is that the scratch text starts empty. The preview therefore shows the record on its own and says nothing about how it joins lines already in the frame, nor about a duplicate question that the real text might raise. I accept that, because the fields are what the user is checking, and copying the current text would mix old lines into the preview. If a record ever spans several lines, they are joined with a blank to fit the single-line field.

A test should set a nuclide and a valid half-life and check that RecordPreviewEdt holds the line New Record then writes to an empty text. It should enter an unknown unit and check that the remark appears while the scripted prompter receives nothing. It should also cover a lone number, a lone unit, a flag value changed with Use Flag on, and an emptied nuclide. Finally, the spin box must keep its value while previews are composed, because that pins down the copied fields.

@@ -4,13 +4,17 @@
  * which applies it to the keyword text. Buttons whose operation can refuse clear their inputs only
  * when edit reports success. The decayMon flag chooses between a Flag group and a Heading group,
  * so only one of the two sets of pointers is non-null, and each use checks it. updateState
- * recomputes which buttons are enabled from the field contents after each change.
+ * recomputes which buttons are enabled from the field contents after each change, and shows the
+ * record New Record would compose from them. That preview is composed on a scratch text with a
+ * prompter of its own, so it neither touches the keyword text nor opens a message box.
  */
 #include "keywords/decaydialogs.h"
 
 #include "dict/dictionarydata.h"
+#include "entry/prompter.h"
 #include "keywords/latin1text.h"
 #include "keywords/keywordpanel.h"
+#include "keywords/keywordtext.h"
 #include "keywords/keywordtextframe.h"
 
 #include <QCheckBox>
@@ -48,6 +52,76 @@
     return Latin1(e->text().trimmed());
 }
 
+// The prompter of the preview: questions get SilentPrompter's answers, and error texts are kept
+// for the remark instead of being shown in a message box.
+class PreviewPrompter : public SilentPrompter {
+public:
+    void error(const std::string& text) override { m_errors << FromLatin1(text); }
+    [[nodiscard]] const QStringList& errors() const { return m_errors; }
+
+private:
+    QStringList m_errors;
+};
+
+// What the preview group shows: the composed record, empty when it is refused, and a remark on
+// the inputs, empty when there is nothing to say.
+struct RecordPreview {
+    QString text;
+    QString remark;
+};
+
+// Composes the record on an empty scratch text. The fields are taken by value because newRecord
+// steps the flag on, which must not reach the spin box.
+RecordPreview previewOf(const DecayComposer& decay, DecayFields f)
+{
+    RecordPreview preview;
+    QStringList remarks;
+    // Checked here because a half-life with one part missing need not be refused.
+    if (f.number.empty() != f.unit.empty())
+        remarks << DecayDataFrame::tr("Half-Life needs both a number and a unit");
+
+    KeywordText scratch;
+    PreviewPrompter prompter;
+    if (decay.newRecord(scratch, f, prompter))
+        preview.text = FromLatin1Lines(scratch.lines()).join(QLatin1Char(' '));
+    else if (prompter.errors().isEmpty())
+        remarks << DecayDataFrame::tr("New Record refuses these inputs");
+    else
+        remarks << prompter.errors();
+    preview.remark = remarks.join(QLatin1Char('\n'));
+    return preview;
+}
+
+// The preview group; showPreview finds its two widgets by their object names.
+QGroupBox* previewGroup()
+{
+    auto* group = new QGroupBox(DecayDataFrame::tr("Record Preview"));
+    auto* column = new QVBoxLayout(group);
+    // A line edit scrolls a long record, where a label would widen the whole frame.
+    auto* text = new QLineEdit;
+    text->setObjectName(QStringLiteral("RecordPreviewEdt"));
+    text->setToolTip(DecayDataFrame::tr("The record that New Record composes from the input data"));
+    text->setReadOnly(true);
+    // The text can be clicked and copied, but Tab passes over it.
+    text->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(text);
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("RecordRemarkLbl"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    column->addWidget(remark);
+    return group;
+}
+
+void showPreview(const QWidget* frame, const RecordPreview& preview)
+{
+    auto* text = frame->findChild<QLineEdit*>(QStringLiteral("RecordPreviewEdt"));
+    text->setText(preview.text);
+    // Keeps the start of a long record in view.
+    text->setCursorPosition(0);
+    frame->findChild<QLabel*>(QStringLiteral("RecordRemarkLbl"))->setText(preview.remark);
+}
+
 } // namespace
 
 // Without a dictionary the composer gets empty time-unit and radiation lists and a heading check
@@ -74,6 +148,8 @@
         flagAdd = MakeButton(tr("Add"), tr("Start new record with flag"), QStringLiteral("FlagAddBtn"));
         side->addWidget(RowGroup(tr("Flag"), {useFlag, new QLabel(tr("Flag Value:")), flagValue, flagAdd}));
         connect(useFlag, &QCheckBox::toggled, this, &DecayDataFrame::updateState);
+        // The flag value enables no button, but the record preview shows it.
+        connect(flagValue, QOverload<int>::of(&QSpinBox::valueChanged), this, &DecayDataFrame::updateState);
         connect(flagAdd, &QPushButton::clicked, this, [this] {
             // Unlike the other inputs, the flag is not cleared after Add: the same value is put
             // back into the spin box after the edit.
@@ -138,9 +214,10 @@
 
     newRecord = MakeButton(tr("New Record"), tr("Create Decay-Data record on input data"), QStringLiteral("NewRecordBtn"));
     side->addWidget(newRecord);
+    side->addWidget(previewGroup());
     side->addStretch(1);
 
-    // Every input that affects a button's enabled state re-runs updateState.
+    // Every input that affects a button's enabled state or the record preview re-runs updateState.
     connect(nuclide, &QComboBox::currentTextChanged, this, &DecayDataFrame::updateState);
     connect(unit, &QComboBox::currentTextChanged, this, &DecayDataFrame::updateState);
     connect(sf1, &QComboBox::currentTextChanged, this, &DecayDataFrame::updateState);
@@ -252,7 +329,7 @@
 // Flag inputs follow Use Flag. The heading box follows Use Heading, and its Add button is also
 // hidden when that is off and needs text when it is on. Nuclide text enables both the nuclide Add
 // and New Record. Half-life Add needs both a number and a unit, and Radiation Add needs any of SF1
-// to SF3.
+// to SF3. The record preview is filled while New Record is enabled and blank otherwise.
 void DecayDataFrame::updateState()
 {
     if (useFlag) {
@@ -275,6 +352,8 @@
     sf3Add->setEnabled(!sf3->text().trimmed().isEmpty());
     // Depends on the three statements above having already set the SF Add buttons.
     radiationAdd->setEnabled(sf1Add->isEnabled() || sf2Add->isEnabled() || sf3Add->isEnabled());
+    // Without a nuclide there is no record to compose, so text and remark are both cleared.
+    showPreview(this, hasNuclide ? previewOf(m_decay, fields()) : RecordPreview{});
 }
 
 // DECAY-DATA builds the frame with decayMon false, so it has the Flag group.
